The actor renderer check also covers the pickups' clip files, but no test case plants a fault in one, so a check that skipped the pickups could go unnoticed. Cover a pickup clip file that is cut short and one without its idle clip.

The clip-file faults prepared here all concern the monster. The bytes in idleBytes hold idle alone, and the case that uses them expects the text no frames of "run" facing R. CheckActorRenderers also promises to check every name in kPickupClipFiles, each drawn with "idle" facing R. Pickups have no row in the character table, so a fault in a monster's file says nothing about whether they are examined. If the check stopped looking at pickups, the present cases would probably all still pass.

I want two pickup faults that mirror the monster's: one file that does not read, and one that reads but lacks the clip it is drawn with. I put them on "bolt-1" and "itembox", the first and last names in kPickupClipFiles, so a walk that misses either end of the list is caught as well. Both cases keep the good rows, which leaves the pickup as the only thing broken.

For the missing clip I could build a small file by hand, as onlyIdle does, but then I would have to name a sheet and a sprite for the pickup. Reading the shipped itembox file, renaming "idle" to "rest" in every block and writing it back keeps its version, sheets and sprites, so the clip name is the only difference. A plain text replacement over the bytes is riskier, because a sprite name may contain "idle" too. If the shipped file does not read, ASSERT_TRUE stops the test before the optional is dereferenced.

With the last five bytes of bolt-1 gone, the new case expects "the clip file does not read". With itembox holding "rest" instead of "idle", it expects no frames of "idle" facing R. Today neither input is tried. Both texts follow the wording the check uses for the monster. It probably words pickup faults the same way, but that still has to be confirmed against its implementation.

@@ -57,6 +57,18 @@
   // alone. It has to pass the reading step and then fail for the missing run clip.
   SequenceClipFile onlyIdle{3, {"monster_slime_sheet"}, {{4, {ClipFileClip{"idle", {{{0, "monster_slime_R_idle_0", 0, 0, false}}}}}}}};
   const std::vector<uint8_t> idleBytes = WriteSequenceClipFile(onlyIdle);
+  // The first and the last name in kPickupClipFiles get one fault each. The last file still reads
+  // and keeps its sprites, but its idle clip goes by another name.
+  const std::string bolt = shipped("spriteanimations/bolt-1.bytes");
+  const std::string cutBolt = bolt.substr(0, bolt.size() - 5);
+  const std::string itembox = shipped("spriteanimations/itembox.bytes");
+  std::optional<SequenceClipFile> noIdle =
+      ReadSequenceClipFile(std::vector<uint8_t>(itembox.begin(), itembox.end()));
+  ASSERT_TRUE(noIdle.has_value());
+  for (ClipFileBlock& block : noIdle->blocks)
+    for (ClipFileClip& entry : block.clips)
+      if (entry.name == "idle") entry.name = "rest";
+  const std::vector<uint8_t> noIdleBytes = WriteSequenceClipFile(*noIdle);
   struct Case {
     const char* name;
     std::vector<SOTable::CharacterInfo> rows;
@@ -89,6 +101,14 @@
        good,
        {{"spriteanimations/monster_slime.bytes", std::string(idleBytes.begin(), idleBytes.end())}},
        "no frames of \"run\" facing R"},
+      {"a cut pickup clip file",
+       good,
+       {{"spriteanimations/bolt-1.bytes", cutBolt}},
+       "the clip file does not read"},
+      {"the clip a pickup is drawn with",
+       good,
+       {{"spriteanimations/itembox.bytes", std::string(noIdleBytes.begin(), noIdleBytes.end())}},
+       "no frames of \"idle\" facing R"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
